Reading and writing console keys costs far more than it should when keys arrive in bursts. read_key goes back to the terminal before every key, even while keys from its previous look are still buffered. write_key signals the wake-up pipe even when no reader is blocked, and a pasted run of keys takes the buffer's lock once per key. Please make bursts cheap. Blocked readers must still wake for either source, and the buffer limit must stay. Terminal keys that arrive while a burst is being read may wait until that burst is consumed.

The console buffer has two hot paths: a program draining keys through read_key, and the console window's side adding them through write_key. Both do a fixed amount of work per key that is only needed occasionally. Most of that work is system calls, so it outweighs the deque operation it surrounds.

The largest cost is in read_key. Each pass calls terminal_fd() and pump_terminal before it checks b.events. One look at the terminal already moves whatever was sent into the buffer, so a pasted run arrives whole on the first call. Later calls still repeat the look, although the next key is sitting at the front of the deque. According to its contract, terminal_fd() also checks the foreground process group, so it probably makes system calls of its own.

Take "abc" pasted into an empty buffer and read with three calls. Today that means three looks at the terminal. It also means six acquisitions of b.mu: three while the keys are pushed one by one, and one per call to take a key. What I want is one look and four acquisitions: a first check that finds nothing ready, one that appends all three keys and takes the first, and one for each of the other two keys.

The simplest shortcut would be to return the front event whenever the deque is not empty. I reject that because the first successful terminal_fd() also puts the terminal in raw mode. If window keys were already queued, that shortcut would delay raw mode until they ran out, and it would keep ignoring the terminal for as long as the window kept adding keys. Instead I count the events that were in the buffer at the end of the last look, in a field called settled. Those events can be taken without another look. Once they are gone, the next read goes to the terminal even if newer window keys are queued.

The invariant is small. pump_terminal sets settled to b.events.size() under the lock, taking an event decrements it, and flush_keys resets it along with the deque. New events go to the back, so the settled ones are always a prefix. read_key takes an event either when settled is above zero or straight after a pump that found the buffer non-empty, so the decrement cannot underflow. I put the take in a small helper so that the pop and the count cannot drift apart.

This has one visible effect. If a terminal key arrives while settled events remain, it is fetched after them, so a window key written in the meantime can come out ahead of it. Today the relative order of the two sources already depends on when somebody last looked at the terminal, because write_key never looks. Order within each source is unchanged for a single reader, and the delay is limited to one buffer's worth of events. As a side effect, when the buffer is full, terminal keys are not fetched again, only to be dropped, on every read of that burst.

pump_terminal should gather the keys in a local vector and append them under a single lock. I do not want to hold b.mu across read_terminal, since that would make the window's thread wait behind terminal I/O. Two threads pumping at once can already interleave between taking bytes and appending them. Gathering makes that window slightly longer, which I accept because console input probably has a single reader. All three callers need the lock immediately afterwards, so the function can return it still held and save them a second acquisition.

any_key keeps looking at the terminal on every call, because a polling program needs fresh input to be noticed. It still gains, since its look settles the buffer. When _kbhit reports a key and _getch then fetches it, the second call no longer touches the terminal.

On the writing side, write_key notifies the condition variable and writes a byte to the pipe whether or not anyone is blocked. If the program takes 200 window keys without blocking, that is 200 pipe writes whose bytes nobody needed. The next blocking read then has poll return at once. It drains 64, 64, 64 and 8 bytes, makes a fifth read that fails, and goes round the loop before it can really sleep. With the signal limited to blocked readers, those 200 writes become none and that poll blocks straight away.

Skipping the signal is safe because of the existing locking. A reader checks that the buffer is empty and registers in b.waiting within one critical section, and write_key pushes its event and inspects b.waiting within another. If the reader registers first, the writer sees it and signals. If the writer goes first, the reader finds the event and never sleeps. mark_waking stays outside the lock, where it is called now, so no new lock ordering appears.

The wake-up itself can be leaner too. A reader woken by the terminal currently tries to drain the pipe anyway, which is one wasted read. Checking revents for the pipe avoids it, and an interrupted poll simply goes round the loop again. When there is a byte, a read shorter than the 64-byte array has emptied the pipe, so the loop can stop there instead of making one more read that fails. A byte that lands later stays in the pipe and wakes the next poll, so nothing is lost.

The registry of waiters is a std::set, which allocates a node for each blocked read. There are rarely more than one or two waiters, so a std::vector that keeps its capacity suits it better. A thread adds its id once per pass and removes it before the next, and no other thread removes it, so the std::find on the way out always succeeds. The comments that promise a signal and a pipe byte for every write have to change as well.

Tests should pin down order and completeness: several keys written and read back in order, a full buffer yielding exactly kMaxEvents keys, and flush_keys in the middle of a burst followed by a fresh key, which must be the next one returned. If at least two keys were left at the flush, one more read without waiting after that fresh key, which must find nothing, would expose a stale settled count. A reader blocked before write_key must still wake. With a pseudo-terminal, it is worth checking that a pasted run comes back whole and that a terminal key arriving mid-burst is returned once the burst is read.

@@ -2,18 +2,23 @@
 // window and from the terminal, read by the C runtime's console functions.
 //
 // Locks: the buffer's own mutex, held to add, take or look at events. A
-// blocked reader with a terminal waits in poll() on a pipe that every write
-// signals, together with the terminal, so it wakes for either source
-// without spinning; without a terminal (also in a web page, whose poll()
-// does not block) it waits on the buffer's condition variable.
+// blocked reader with a terminal waits in poll() on a pipe, together with the
+// terminal, so it wakes for either source without spinning; without a
+// terminal (also in a web page, whose poll() does not block) it waits on the
+// buffer's condition variable. A write signals both when a reader is
+// registered as waiting, and neither otherwise.
+//
+// Looking at the terminal costs system calls, so a read first takes what the
+// last look left in the buffer and looks again only when that is used up.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "console.h"
 #include "kernel/kernel_internal.h"
@@ -24,10 +29,11 @@
 
 struct Buffer {
     std::mutex mu;
-    std::condition_variable cv;  // signalled by every write
+    std::condition_variable cv;  // signalled by a write while a thread waits
     std::deque<KEY_EVENT_RECORD> events;
-    std::set<DWORD> waiting;  // threads blocked in read_key
-    int wake[2] = {-1, -1};   // read end, write end: a byte per write
+    size_t settled = 0;          // events at the front since the last look at the terminal
+    std::vector<DWORD> waiting;  // threads blocked in read_key
+    int wake[2] = {-1, -1};      // read end, write end: a byte per write while a thread waits
     Buffer() {
         if (pipe(wake) != 0) wake[0] = wake[1] = -1;
         for (int fd : wake)
@@ -49,23 +55,38 @@
     b.events.push_back(key);
 }
 
-// Moves whatever the terminal has sent into the buffer.
-void pump_terminal(Buffer& b, int fd) {
-    if (fd < 0) return;
-    read_terminal(fd, [&b](const KEY_EVENT_RECORD& key) {
-        std::lock_guard<std::mutex> lock(b.mu);
-        push_locked(b, key);
-    });
+// Takes the oldest event, which must be a settled one.
+void take_locked(Buffer& b, KEY_EVENT_RECORD* out) {
+    *out = b.events.front();
+    b.events.pop_front();
+    --b.settled;
+}
+
+// Moves whatever the terminal has sent into the buffer, under one lock for
+// all of it, and settles the events then in the buffer. Returns with the
+// buffer locked, for the caller to go on with. The terminal itself is read
+// without the lock, so that a writer never waits for it.
+std::unique_lock<std::mutex> pump_terminal(Buffer& b, int fd) {
+    std::vector<KEY_EVENT_RECORD> keys;
+    if (fd >= 0)
+        read_terminal(fd, [&keys](const KEY_EVENT_RECORD& key) { keys.push_back(key); });
+    std::unique_lock<std::mutex> lock(b.mu);
+    for (const KEY_EVENT_RECORD& key : keys) push_locked(b, key);
+    b.settled = b.events.size();
+    return lock;
 }
 
 }  // namespace
 
 void write_key(const KEY_EVENT_RECORD& key) {
     Buffer& b = buffer();
-    std::set<DWORD> waiting;
+    std::vector<DWORD> waiting;
     {
         std::lock_guard<std::mutex> lock(b.mu);
         push_locked(b, key);
+        // A reader registers under the lock that showed it an empty buffer,
+        // so one that is not registered yet will find this event.
+        if (b.waiting.empty()) return;
         waiting = b.waiting;
     }
     for (DWORD tid : waiting) kernel::mark_waking(tid);
@@ -76,41 +97,49 @@
 
 bool read_key(KEY_EVENT_RECORD* out, bool wait) {
     Buffer& b = buffer();
+    {
+        std::lock_guard<std::mutex> lock(b.mu);
+        if (b.settled > 0) {  // no need to look at the terminal again
+            take_locked(b, out);
+            return true;
+        }
+    }
+    const DWORD self = GetCurrentThreadId();
     for (;;) {
         int fd = terminal_fd();
-        pump_terminal(b, fd);
         {
-            std::lock_guard<std::mutex> lock(b.mu);
+            std::unique_lock<std::mutex> lock = pump_terminal(b, fd);
             if (!b.events.empty()) {
-                *out = b.events.front();
-                b.events.pop_front();
+                take_locked(b, out);
                 return true;
             }
             if (!wait) return false;
             if (!attached() && fd < 0) return false;  // nothing could ever arrive
-            b.waiting.insert(GetCurrentThreadId());
+            b.waiting.push_back(self);
         }
         if (fd >= 0 && b.wake[0] >= 0) {
             kernel::BlockScope scope(kernel::BlockKind::InfiniteWait);
             pollfd fds[2] = {{b.wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
             poll(fds, 2, -1);
-            char drain[64];
-            while (read(b.wake[0], drain, sizeof drain) > 0) {
-            }  // reset; a write after this wakes the next poll
+            if (fds[0].revents & POLLIN) {
+                char drain[64];
+                // A short read has emptied the pipe.
+                while (read(b.wake[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+                }  // reset; a write after this wakes the next poll
+            }
         } else {
             kernel::BlockScope scope(kernel::BlockKind::InfiniteWait);
             std::unique_lock<std::mutex> lock(b.mu);
             b.cv.wait(lock, [&] { return !b.events.empty(); });
         }
         std::lock_guard<std::mutex> lock(b.mu);
-        b.waiting.erase(GetCurrentThreadId());
+        b.waiting.erase(std::find(b.waiting.begin(), b.waiting.end(), self));
     }
 }
 
 bool any_key(const std::function<bool(const KEY_EVENT_RECORD&)>& visit) {
     Buffer& b = buffer();
-    pump_terminal(b, terminal_fd());
-    std::lock_guard<std::mutex> lock(b.mu);
+    std::unique_lock<std::mutex> lock = pump_terminal(b, terminal_fd());
     for (const KEY_EVENT_RECORD& k : b.events)
         if (visit(k)) return true;
     return false;
@@ -118,9 +147,9 @@
 
 void flush_keys() {
     Buffer& b = buffer();
-    pump_terminal(b, terminal_fd());
-    std::lock_guard<std::mutex> lock(b.mu);
+    std::unique_lock<std::mutex> lock = pump_terminal(b, terminal_fd());
     b.events.clear();
+    b.settled = 0;
 }
 
 }  // namespace plat::console
